The socket case of the special-file picture tests depends on how long the temporary folder's path is. When the path is too long for a Unix socket address, the socket is silently created under a shortened name, possibly outside the test's folder, and the case fails without saying why. The socket should stand at the path the case uses however deep the folder lies, a failed bind should be reported, and a deep folder should be covered.

aSocket builds the full path of the socket file and copies it into address.sun_path, taking at most one byte less than that array holds. The limit keeps the terminator in place, but it also cuts a longer path without any sign. bind then succeeds or fails on the shortened name, its result is dropped, and the function returns the full path as if the socket stood there. The caller therefore receives a path that may not exist.

On Linux sun_path holds 108 bytes, so at most 107 characters are copied. With a folder path of 105 characters, the full path has 112, and the present lines bind to the folder followed by "/s", while the returned path ends in "/socket". With a folder path of 120 characters, the cut falls inside the folder's own path. If the remaining prefix is usable, the node lands in a parent folder, where the test's cleanup probably never finds it. With the new lines both folders get a file called "socket", because only those six characters go into sun_path, and the returned path names exactly that file.

The address itself cannot be made longer, so the name has to become shorter. Refusing or skipping when the path is too long would be honest, but it would lose the case on such a system for no good reason. Binding in some short folder and moving the node afterwards would need a second folder to create and clean up. Making the test's folder current for the one bind call needs neither: the bare name resolves there, and the previous folder is restored straight afterwards. The current folder belongs to the whole process, so this is only safe while no other thread relies on it. The test probably calls make before it starts its pipe reader, which still has to be checked, and the switch spans nothing but the bind.

The result of bind is now checked with EXPECT_EQ, which is allowed in a function that returns a value. A failure names the path and still lets the function restore the current folder and close the descriptor. This also covers a failed socket call, since bind on a descriptor of -1 fails too. The program under test still receives the full path, which it opens as an ordinary file name, so the length limit of socket addresses does not concern it.

The existing ASocket case cannot pin this down on a system with a short temporary folder. A second case therefore puts the socket into a subfolder whose name is as long as sun_path itself, so that the full path exceeds the limit on any machine. That is 108 characters on Linux, well within the usual limit of 255 for one name. It expects the same outcome as ASocket: exit status 1, the error "No such device or address", and a node that is still a socket afterwards. Under the present aSocket this case would get a path at which no socket stands.

@@ -474,18 +474,30 @@
 }
 
 // bind creates the socket's file, and closing the descriptor does not remove it. Opening such a
-// file for writing fails with "No such device or address", the error the case expects.
+// file for writing fails with "No such device or address", the error the cases expect.
 std::string aSocket(const fs::path& folder) {
     const fs::path path = folder / "socket";
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying at most one byte less than the array holds leaves the zeroed structure's final
-    // terminator in place.
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A socket's address holds far less than a path may have, and a path cut short would put the
+    // socket elsewhere. So only the file's name goes in, and the folder is the current one while
+    // bind resolves it. The zeroed structure supplies the terminator.
+    path.filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "no socket at " << path.string();
+    fs::current_path(before);
     close(listener);
     return path.string();
+}
+
+// A socket whose whole path is longer than a socket's address can hold.
+std::string aSocketFarDown(const fs::path& folder) {
+    const fs::path deep = folder / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(deep);
+    return aSocket(deep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,6 +509,11 @@
                                    {.make = aFifo, .exitStatus = 0, .error = "", .type = S_IFIFO}},
         NamedCase<SpecialFileCase>{"ASocket",
                                    {.make = aSocket,
+                                    .exitStatus = 1,
+                                    .error = "No such device or address",
+                                    .type = S_IFSOCK}},
+        NamedCase<SpecialFileCase>{"ASocketFarDown",
+                                   {.make = aSocketFarDown,
                                     .exitStatus = 1,
                                     .error = "No such device or address",
                                     .type = S_IFSOCK}}),
